Picking a list out of the tab lists is written out by hand in FindListByTag, NormaliseLists and KeepSelectionShown. The three loops do the same job, yet they differ in form: one returns from inside the loop, while the other two fill a variable and break, and need a const view so as not to detach the QList. A reader has to check each loop to see that the first match wins and that no match gives null. Please state that search once, so that these functions show just which list they want. Behaviour must stay exactly as it is.

Three functions walk _availableLists and stop at the first list that meets a condition. FindListByTag wants the list whose Id equals the tag, NormaliseLists wants the first list with IsAdder set, and KeepSelectionShown wants the first list without it. The condition is a single expression in every case, but it sits inside five to seven lines of loop, so the part that differs is the hardest to see.

The loops also do not look alike. FindListByTag returns from inside the loop and ends with return nullptr. The other two declare an empty ListPtr, assign it in the loop and break. Those two also go through std::as_const, because they run in non-const functions and a plain range-for over a QList member could detach it. NormaliseLists needs a sentence of comment to explain that, while KeepSelectionShown uses the same precaution without a word.

I want one function template in the unnamed namespace, FirstList, which takes the lists and a predicate and returns the first match or null. Taking the QList by const reference and using cbegin and cend settles the detaching question in one place, so both std::as_const calls and the sentence about the const view can go. The unnamed namespace already holds MakeList, which is also a small list helper without access to the object, so FirstList fits there and the class declaration stays untouched.

Calling std::find_if directly in the three functions is the obvious alternative. It would remove the loops, but every function would then have to compare the iterator with the end and turn it into a ListPtr or null, so the repetition would only change shape. Two separate functions, one for the adder and one for the first ordinary list, would leave two nearly equal bodies and would not help FindListByTag. A predicate covers the three conditions with one body, and each lambda still fits on the line of its call.

The return type matters in NormaliseLists. Right after the search, removeIf takes every adder out of _availableLists, including the one just found. FirstList therefore returns a ListPtr by value, as the present local variable is also a copy, and that shared pointer keeps the adder alive until it is used again. Returning a reference into the QList would leave it dangling after the removal.

Take the order adder A, list L, adder B. Today the loop in NormaliseLists stops at A, and removeIf then leaves just L. With FirstList the predicate is true for A at position 0, so adder holds the same object and the removal runs on the same contents. If the collection holds L alone, the loop leaves adder null, and FirstList reaches cend and gives null too, so the following if (!adder) makes a new one in both versions.

In KeepSelectionShown, suppose that the selected list has just been removed and that L2 and the adder remain. The present loop sets next to L2 and assigns it to _selectedList; the new line assigns the result of FirstList, which is L2 as well. With just the adder left, both give null. The intermediate variable has no other use, so I drop it and join the two comments around it. The selected entry is still cleared after the assignment, and the notifications still follow in the same order. FindListByTag keeps its contract too: the pane's code passes its result on to DeleteListAndFrequencies, and an unknown tag still gives null.

No result changes, so the existing tests should hold without adjustment, and I see no need to test FirstList separately. The behaviour worth pinning down goes through the public functions: FindListByTag gives the same object for the Id of a known list and null for a fresh QUuid, and deleting the selected list moves the selection to the first remaining ordinary list, or to null when there is none. The case with two adders probably needs a prepared lists file, because AddNewList presumably never makes a second adder.

@@ -27,6 +27,18 @@
 ListPtr MakeList(const char* title, bool isAdder)
 {
     return std::make_shared<ListModel>(QUuid::createUuid(), QString::fromLatin1(title), !isAdder, isAdder);
+}
+
+// The first list in tab order for which `matches` holds, or null when there is none. The lists come
+// by const reference, so the search never detaches the QList; the result is a share of its own and
+// outlives a removal of the list from the collection.
+template <typename Predicate>
+ListPtr FirstList(const QList<ListPtr>& lists, Predicate matches)
+{
+    const auto found = std::find_if(lists.cbegin(), lists.cend(), matches);
+    if (found == lists.cend())
+        return nullptr;
+    return *found;
 }
 
 } // namespace
@@ -528,11 +540,7 @@
 ListPtr StoredFrequenciesViewModel::FindListByTag(const QUuid& tag) const
 {
     // Gives null when no list has this id, as for an entry that stayed behind after DeleteList.
-    for (const ListPtr& list : _availableLists) {
-        if (list->Id == tag)
-            return list;
-    }
-    return nullptr;
+    return FirstList(_availableLists, [&tag](const ListPtr& list) { return list->Id == tag; });
 }
 
 bool StoredFrequenciesViewModel::RenameList(const ListPtr& list, const QString& title)
@@ -549,16 +557,9 @@
 
 void StoredFrequenciesViewModel::NormaliseLists()
 {
-    ListPtr adder;
     // The first adder found is kept with its id, and further ones are dropped. The order adder,
-    // list, adder becomes list, adder. Without any adder a new one is made. The const view keeps
-    // the loop from detaching the QList.
-    for (const ListPtr& list : std::as_const(_availableLists)) {
-        if (list->IsAdder) {
-            adder = list;
-            break;
-        }
-    }
+    // list, adder becomes list, adder. Without any adder a new one is made.
+    ListPtr adder = FirstList(_availableLists, [](const ListPtr& list) { return list->IsAdder; });
     _availableLists.removeIf([](const ListPtr& list) { return list->IsAdder; });
     if (!adder)
         adder = MakeList(AdderTitle, true);
@@ -572,17 +573,9 @@
     // exists.
     if (_selectedList && !_selectedList->IsAdder && _availableLists.contains(_selectedList))
         return;
-    // Else the first list that a tab shows.
-    ListPtr next;
-    for (const ListPtr& list : std::as_const(_availableLists)) {
-        if (!list->IsAdder) {
-            next = list;
-            break;
-        }
-    }
-    // Stays null when only the adder is left. The selected entry is dropped with the change, since
-    // it was chosen under the previous list.
-    _selectedList = next;
+    // Else the first list that a tab shows, or null when only the adder is left. The selected entry
+    // is dropped with the change, since it was chosen under the previous list.
+    _selectedList = FirstList(_availableLists, [](const ListPtr& list) { return !list->IsAdder; });
     _selectedFrequency = nullptr;
     RaisePropertyChanged(P::SelectedList);
     RaiseFiltered();
